The tests for a rider with no track loaded run some code without looking at what it produces. The foot targets are computed and ignored, only the vertical part of the ground normal is compared, and packing a state is judged by its return value alone. Posing a rider from a packed state, as happens for a network rider, is not exercised without a track either. Please cover these cases, plus the height query with a null terrain, so that garbage from a missing map fails a test. The existing checks should stay, and the program itself should not change.

These tests exist to show that a missing track reads as absent ground and not as garbage, but several results are never inspected. In the ride test, render_rider_limb_targets fills left, right, wl and wr, and the next statement is already rider_crash_start. The call therefore only proves that nothing crashes. If the foot height came from a missing map as a NaN, the test would still pass, because finite_state looks at the bodies and not at the foot targets.

The ground queries have a similar gap. The normal is read into n, but only n[1] is compared with 1. An answer of (0.6, 1, 0) passes today although it describes a slope; once n[0] and n[2] are also compared with 0, it fails. The tile query is tried with both g_terrain and a null pointer, while the height query is tried with g_terrain only. The height helper is documented to return 0 for a null terrain too, so that case belongs next to the tile one.

For rider_pack_state, the present check is that it returns 0 without a terrain. Its contract also says that all 39 bytes are written, always. This matters because a caller may send or store the buffer whatever the return value is. A version that returned 0 before touching the buffer would pass the present check. To catch it, I pack the same rider into two buffers, one filled with 0x00 and one with 0xff, and compare them. With an early return, the first stays 0x00, the second stays 0xff and memcmp reports a difference. With a full write, both hold the same bytes. This needs no knowledge of the packed layout, which I prefer to expecting particular byte values.

The same bytes then serve for the other direction. The ride test calls rider_extrapolate with a comment about the last applied state, but the rider there has been simulated, not posed. I want a rider that really is posed: slot kind SLOT_REMOTE, bodies disabled, a state applied, extrapolated by 4 ticks and then run through race_harness_tick. The documented result of rider_apply_state is 1 for a known version and a sufficient length, and a missing terrain is not among its reasons to refuse, so I assert 1.

I repeat that cycle eight times because the first pass differs from the later ones. Velocities are derived from the moves since the previous state only when both ticks and g_tick are at least 1. The fixture starts g_tick at 0, so the first application passes 0 ticks and the others pass 1. Each step is followed by finite_state, and the guard counter must still be 0 at the end, so a bad value that the physics guard replaced would also show up.

I do not assert where the posed rider stands. The position is packed relative to the terrain, and without one it packs as 0, with the minimum height taken as 0, wherever the rider really is. Finite bodies and an untouched guard counter are what the missing track has to guarantee, and a fixed coordinate would pin down an accident.

The foot check is needed more than once, so it becomes a small helper, expect_sound_feet. It starts the coordinates as NAN and the weights as -1, so an output that is never written fails just like a bad one. It then wants finite coordinates and weights within 0..1, the range the function documents. The limits are inclusive because a foot on its peg has weight 0 and a foot that is down or flying free can reach 1. A NaN weight fails too, since comparisons with it are false.

The helper runs at three moments in the ride test: after the ride with the foot down, right after rider_crash_start, and after the crashed ticks, when the feet have probably been moving on their own for a while. std::isfinite and NAN come from cmath, which I include directly instead of relying on another header to bring it in. The existing assertions keep their values, including the -100 ft fall and the running crash timer.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 class NoTrackTest : public PhysicsTest {
@@ -50,6 +51,7 @@
 TEST_F(NoTrackTest, GroundQueriesAnswerNoGround)
 {
     EXPECT_EQ(physics_terrain_height_at(g_terrain, 10, 10), 0.0f);
+    EXPECT_EQ(physics_terrain_height_at(nullptr, 10, 10), 0.0f);
     EXPECT_EQ(physics_terrain_tile_at(g_terrain, 10, 10), 0);
     EXPECT_EQ(physics_terrain_tile_at(nullptr, 10, 10), 0);
     EXPECT_EQ(collide_rider_terrain(r), 0);
@@ -59,7 +61,48 @@
     EXPECT_EQ(rider_pack_state(r, packed), 0);
     float n[3];
     physics_terrain_normal_at(g_terrain, 10, 10, n);
+    EXPECT_EQ(n[0], 0.0f);
     EXPECT_EQ(n[1], 1.0f);
+    EXPECT_EQ(n[2], 0.0f);
+}
+
+// A state packed without a track is still written whole, and a rider posed
+// from it (a network rider) stays finite through extrapolation and ticks.
+TEST_F(NoTrackTest, PackedStateIsWholeAndPosesTheRider)
+{
+    uint8_t packed[PACKED_STATE_SIZE], again[PACKED_STATE_SIZE];
+    memset(packed, 0x00, sizeof packed);
+    memset(again, 0xff, sizeof again);
+    EXPECT_EQ(rider_pack_state(r, packed), 0);
+    EXPECT_EQ(rider_pack_state(r, again), 0);
+    EXPECT_EQ(memcmp(packed, again, sizeof packed), 0) << "a byte was left unwritten";
+    g_rider_slot_kind[0] = SLOT_REMOTE;
+    rider_disable_bodies(r);
+    for (int i = 0; i < 8; i++) {
+        const int32_t ticks = i == 0 ? 0 : 1;  // no state before the first to take velocities from
+        ASSERT_EQ(rider_apply_state(r, packed, PACKED_STATE_SIZE, PACKED_STATE_VERSION, ticks), 1) << i;
+        ASSERT_TRUE(finite_state(r)) << i;
+        rider_extrapolate(r, 4);
+        ASSERT_TRUE(finite_state(r)) << i;
+        race_harness_tick(nullptr);
+        ASSERT_TRUE(finite_state(r)) << i;
+    }
+    EXPECT_EQ(g_physics_guard_hits, 0);
+}
+
+// Both foot targets are written and finite, their weights within 0..1.
+static void expect_sound_feet(const Rider *rider)
+{
+    float left[3] = {NAN, NAN, NAN}, right[3] = {NAN, NAN, NAN}, wl = -1, wr = -1;
+    render_rider_limb_targets(rider, left, &wl, right, &wr);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_TRUE(std::isfinite(left[k])) << "left " << k;
+        EXPECT_TRUE(std::isfinite(right[k])) << "right " << k;
+    }
+    for (float w : {wl, wr}) {
+        EXPECT_GE(w, 0.0f);
+        EXPECT_LE(w, 1.0f);
+    }
 }
 
 // The dynamics tick alone and through the headless race tick, rolling and
@@ -99,14 +142,15 @@
         race_harness_tick(nullptr);
         ASSERT_TRUE(finite_state(r)) << i;
     }
-    float left[3], right[3], wl, wr;
-    render_rider_limb_targets(r, left, &wl, right, &wr);
+    expect_sound_feet(r);
     rider_crash_start(r);
+    expect_sound_feet(r);
     for (int i = 0; i < 128; i++) {
         race_harness_tick(nullptr);
         ASSERT_TRUE(finite_state(r)) << i;
     }
     EXPECT_GT(r->crash_timer, 0);
+    expect_sound_feet(r);
     EXPECT_LT(body_pos(r->bodies[RIDER_BODY_FRAME]).y, -100.0f) << "fell freely";
     rider_extrapolate(r, 4);  // from the last applied state, with no ground to lift it onto
     EXPECT_TRUE(finite_state(r));
